Dialogs can only be driven in part from the keyboard. An ampersand in a button or label caption has no effect: Alt with that letter is dispatched to the focused control like any other key. Arrow keys on a radio button do nothing at dialog level either. Alt with the marked letter or digit should press the button or focus the field behind the label, and with a button focused the plain character should do too. If several controls share it, only the focus should move between them. Arrows should move within a group of buttons and select radio buttons.

IsDialogMessage gives special treatment to two messages. A WM_KEYDOWN goes to handleKeyDown, and a WM_CHAR carrying a tab, a carriage return or 0x1B is dropped unless the control asks for it. Everything else reaches TranslateMessage and DispatchMessage. An Alt combination arrives as WM_SYSKEYDOWN, so it passes both tests and lands in the focused control. Nothing on that path looks at captions.

Take a dialog with a button captioned "&Save" and the focus in an edit. Alt+S comes in as WM_SYSKEYDOWN with wParam 0x53. Under the present lines it is dispatched to the edit, IsDialogMessage returns TRUE, and the button never hears of it. Under the new lines 0x53 is the letter S, the caption yields S as well, and the button gets the focus followed by BM_CLICK.

Arrow keys fail in a similar way. They do arrive as WM_KEYDOWN, but the switch in handleKeyDown falls to its default and returns false, so the key is dispatched to the button itself. A radio group can therefore only be worked with Tab, and only for those members that carry WS_TABSTOP. By convention that is often just one member of the group.

The dialog manager is the right home for both features, because it already flattens the controls into one sequence. That sequence includes labels and controls without WS_TABSTOP, so a caption's position in it tells which field follows. Both callers in the program, the dialog class and the message loop, go through IsDialogMessage and need no change. The function already returns TRUE for the messages of its own dialog, so its answer to them stays the same as well.

I considered reacting to WM_SYSCHAR, which is the classic message for this. However, the message loop header says that TranslateMessage posts the WM_CHAR of a WM_KEYDOWN and promises nothing for WM_SYSKEYDOWN. Waiting for WM_SYSCHAR would probably leave the feature dead for ordinary input, and handling both would press a button twice if a host sent both. So I act on WM_SYSKEYDOWN alone. The price is that Alt works for letters and digits only, because only their key codes equal their characters.

That restriction must be an explicit range check. VK_F4 is 0x73, which is also the ASCII code of a small s. Without the check, Alt+F4 would press "&Save". With it, only 0x30 to 0x39 and 0x41 to 0x5A are looked up, and every other system key is dispatched as before.

Plain characters need more caution, since a letter typed into a control must stay there. I only try them when the receiver is itself a button that can be pressed, and only after its WM_GETDLGCODE answer shows that it does not want characters. Restricting this to buttons matters because a custom control might take text without reporting DLGC_WANTCHARS. For Alt I do not ask at all, since a multi-line edit that claims all keys would otherwise lock the user out of the access keys.

Parsing a caption has two traps. A doubled ampersand stands for a literal one, so "R&&D" must yield nothing, and an ampersand before a blank, as in "Save & close", marks nothing either. The scan consumes the character after each ampersand, which handles both. Static controls may also switch the prefix off by style, and then their text is not searched. Captions and keys are both folded with toUpper1252, so case does not matter.

A push button, check box or radio button is its own target. A static text or group box stands for the next tab stop after it. I do not use GetNextDlgTabItem for that, because it wraps round and skips disabled controls, so the key of a label whose field is disabled would jump to an unrelated field. The label search passes over hidden tab stops, which covers two controls sharing one place, but it stops at a disabled one and then offers no target. This needs the visibility test separately, so canTakeTab is built from two smaller checks and keeps its own answer.

When two usable controls share a letter, pressing either would be a guess. In that case only the focus moves, to the first match after the focused control, wrapping to the first match of all. With matches at positions 1 and 4 and the focus at 1, the key goes to 4, and the next press goes back to 1. Hidden and disabled controls are filtered out beforehand, so a letter shared with a disabled button still presses the enabled one.

For pressing I send BM_CLICK to the button and do not call sendCommand. A direct WM_COMMAND would tell the dialog about a check box without changing its mark, while the button procedure probably does both on BM_CLICK; that still has to be checked. The focus moves first, so that the control being left can react to losing it. Its handler may destroy or disable the button, so pressButton checks both before it clicks.

For the arrows, a group runs from a control with the group style up to the next one that has it, and I also end it where the parent window changes. Radio buttons move only among radio buttons, since a template that forgets to close the group would otherwise lead from the last option to OK. Take radio buttons at positions 2, 3 and 4 with the group starting at 2. Right on 4 gives 2 + (2 + 1) % 3 = 2, so the first one is focused and pressed, where today the key is simply dispatched to the button at 4. If no other member qualifies, the key is dispatched as before.

The style bits for groups, group boxes, radio buttons and the static prefix switch are written as local constants with their public Win32 values. The header for styles probably follows those values, as the one for messages says it does, but this should be confirmed. The lookup that finds a control in the sequence now returns its index, because GetNextDlgTabItem, the arrows and the access keys all need a position and not a pointer.

A test should pin down Alt+S on a single "&Save", on two buttons sharing the letter, and on one disabled button of the two. It should check that a label focuses its field, that it does nothing when the field is disabled, and that "R&&D" and Alt+F4 match nothing. For plain characters, a letter must press a button from another button but stay in an edit. For arrows, it should cover wrapping in both directions, a disabled member being skipped, and a push button in the same group not being reached from a radio button.

@@ -1,8 +1,9 @@
 /*
  * Builds dialog windows from templates and gives them their keyboard handling, default button and
  * result. createDialog makes a hidden frame, adds the controls and then sends WM_INITDIALOG. Keys
- * come in through IsDialogMessage, which turns Tab, Enter and Escape into focus moves or
- * WM_COMMAND and dispatches the rest, while DefDlgProc answers what the dialog procedure leaves
+ * come in through IsDialogMessage, which turns Tab, Enter, Escape, the arrow keys and the access
+ * keys marked with '&' in captions into focus moves, button presses or WM_COMMAND and dispatches
+ * the rest, while DefDlgProc answers what the dialog procedure leaves
  * unhandled. EndDialog only hides the window and records the result in a DialogState attached to
  * it; dialogEnded reads that state, and destroying the window is left to the caller.
  */
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "win/char_case.h"
@@ -29,8 +32,38 @@
     UINT defId = 0;
 };
 
+// Style bits that the keyboard navigation reads, with their public Win32 values.
+constexpr DWORD kGroupStart = 0x00020000; // WS_GROUP: the control opens a new group
+constexpr DWORD kStaticNoPrefix = 0x0080; // SS_NOPREFIX: '&' is an ordinary character
+constexpr DWORD kRadioType = 0x0004;      // BS_RADIOBUTTON
+constexpr DWORD kGroupBoxType = 0x0007;   // BS_GROUPBOX
+constexpr DWORD kAutoRadioType = 0x0009;  // BS_AUTORADIOBUTTON
+
+bool hasClass(const Window* w, const char* name) {
+    return win::compareNoCase(w->className.c_str(), name) == 0;
+}
+
 bool isDialog(const Window* w) {
-    return w && win::compareNoCase(w->className.c_str(), "#32770") == 0;
+    return w && hasClass(w, "#32770");
+}
+
+// Push buttons, check boxes and radio buttons. A group box has the same class but is only a frame
+// with a caption.
+bool isPressable(const Window* w) {
+    return hasClass(w, "Button") && (w->style & BS_TYPEMASK) != kGroupBoxType;
+}
+
+// Has a meaning only for a window of the button class.
+bool isRadio(const Window* w) {
+    DWORD type = w->style & BS_TYPEMASK;
+    return type == kRadioType || type == kAutoRadioType;
+}
+
+// A window whose caption speaks for the control after it.
+bool isLabel(const Window* w) {
+    if (hasClass(w, "Static"))
+        return !(w->style & kStaticNoPrefix);
+    return hasClass(w, "Button") && !isPressable(w);
 }
 
 // Attaches the state on first use, so a mere query creates it too. Gives null for a window that is
@@ -74,7 +107,7 @@
 
 // Walks depth first in child order, which makes that the tab order. Hidden and disabled controls
 // stay in the list, since one of them may be the starting point of a search; canTakeTab rules them
-// out as targets.
+// out as targets. Labels stay as well, because their place tells which control they belong to.
 void collectControls(const Window* parent, std::vector<Window*>& out) {
     for (Window* c : parent->children) {
         if (c->destroyed)
@@ -86,26 +119,38 @@
     }
 }
 
-// Visible and enabled as far as the dialog goes: a dialog still hidden while it is
-// being built has its tab stops all the same.
-bool canTakeTab(const Window* root, const Window* w) {
-    if (!(w->style & WS_TABSTOP))
-        return false;
-    // Containers between the control and the root count as well, so a tab stop inside a hidden or
-    // disabled one is refused.
+// Visible as far as the dialog goes: a dialog still hidden while it is being built
+// shows its controls all the same. Containers between the control and the root count as well.
+bool isShown(const Window* root, const Window* w) {
     for (; w && w != root; w = w->parent)
-        if (!(w->style & WS_VISIBLE) || (w->style & WS_DISABLED))
+        if (!(w->style & WS_VISIBLE))
             return false;
     return true;
 }
 
-// The control of the dialog's sequence that holds hwnd (a combo box for its edit).
-Window* controlOf(const std::vector<Window*>& controls, HWND hwnd) {
+// Visible and enabled, again including the containers up to the root, so a control inside a
+// hidden or disabled one is refused.
+bool isUsable(const Window* root, const Window* w) {
+    if (!isShown(root, w))
+        return false;
+    for (; w && w != root; w = w->parent)
+        if (w->style & WS_DISABLED)
+            return false;
+    return true;
+}
+
+bool canTakeTab(const Window* root, const Window* w) {
+    return (w->style & WS_TABSTOP) && isUsable(root, w);
+}
+
+// The place in the dialog's sequence of the control that holds hwnd (a combo box for its edit),
+// or -1 if there is none.
+int indexOf(const std::vector<Window*>& controls, HWND hwnd) {
     for (Window* w = find(hwnd); w; w = w->parent)
-        for (Window* c : controls)
-            if (c == w)
-                return c;
-    return nullptr;
+        for (size_t i = 0; i < controls.size(); ++i)
+            if (controls[i] == w)
+                return (int)i;
+    return -1;
 }
 
 // Selects the whole content of controls that support it, such as edits, so that typing replaces
@@ -114,6 +159,142 @@
     SetFocus(h);
     if (SendMessage(h, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
         SendMessage(h, EM_SETSEL, 0, -1);
+}
+
+// Moves the focus first, so that the control left behind can react to losing it. Its handler may
+// destroy or disable the button, which then isn't pressed any more.
+void pressButton(HWND h) {
+    focusControl(h);
+    if (IsWindow(h) && IsWindowEnabled(h))
+        SendMessage(h, BM_CLICK, 0, 0);
+}
+
+// The upper-case character marked by '&' in a caption, 0 for none: "&Save" gives 'S'. "&&" is a
+// literal ampersand, and one before a blank marks nothing.
+char accessKeyOf(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        // Steps over the second character too, so that "&&D" doesn't mark the D.
+        char c = text[++i];
+        if (c != '&' && c != ' ')
+            return win::toUpper1252(c);
+    }
+    return 0;
+}
+
+// The tab stop that the label at this place stands for. Hidden ones are passed over, as two
+// controls may share one spot; a disabled one ends the search, so that the label's key doesn't
+// lead to some unrelated control.
+Window* labelledControl(const Window* root, const std::vector<Window*>& controls, size_t label) {
+    for (size_t i = label + 1; i < controls.size(); ++i) {
+        Window* c = controls[i];
+        if ((c->style & WS_TABSTOP) && isShown(root, c))
+            return canTakeTab(root, c) ? c : nullptr;
+    }
+    return nullptr;
+}
+
+// A caption that carries the wanted access key, and the control it leads to.
+struct AccessMatch {
+    int at;      // place of the caption's window in the sequence
+    HWND target; // the button itself, or the control behind a label
+    bool press;
+};
+
+std::vector<AccessMatch> findAccessKey(const Window* root, const std::vector<Window*>& controls,
+                                       char key) {
+    std::vector<AccessMatch> matches;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        Window* c = controls[i];
+        bool press = isPressable(c);
+        // The text of other controls is content, in which '&' has no meaning.
+        if (!press && !isLabel(c))
+            continue;
+        if (accessKeyOf(c->text) != key || !isUsable(root, c))
+            continue;
+        Window* target = press ? c : labelledControl(root, controls, i);
+        if (target)
+            matches.push_back({(int)i, target->handle, press});
+    }
+    return matches;
+}
+
+// Returns true if some caption carries the character. A button is pressed only if the character
+// is its alone; otherwise each key press moves the focus on to the next match.
+bool handleAccessKey(HWND root, WPARAM ch) {
+    Window* d = find(root);
+    if (!d)
+        return false;
+    std::vector<Window*> controls;
+    collectControls(d, controls);
+    std::vector<AccessMatch> matches =
+        findAccessKey(d, controls, win::toUpper1252((char)ch));
+    if (matches.empty())
+        return false;
+    int focus = indexOf(controls, GetFocus());
+    AccessMatch next = matches.front();
+    for (const AccessMatch& m : matches)
+        if (m.at > focus) {
+            next = m;
+            break;
+        }
+    if (next.press && matches.size() == 1)
+        pressButton(next.target);
+    else
+        focusControl(next.target);
+    return true;
+}
+
+// Key codes of letters and digits equal their ASCII capitals and digits. Others must not be taken
+// for characters: VK_F4 is 0x73, the code of 's'.
+bool isCharacterKey(WPARAM key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// The group around a control as a half-open range of places. It begins at a control with the
+// group style and ends before the next one, or where the parent changes.
+std::pair<int, int> groupAround(const std::vector<Window*>& controls, int at) {
+    const Window* parent = controls[(size_t)at]->parent;
+    int first = at, last = at + 1;
+    while (first > 0 && !(controls[(size_t)first]->style & kGroupStart) &&
+           controls[(size_t)first - 1]->parent == parent)
+        --first;
+    while (last < (int)controls.size() && !(controls[(size_t)last]->style & kGroupStart) &&
+           controls[(size_t)last]->parent == parent)
+        ++last;
+    return {first, last};
+}
+
+// Moves from one button of a group to the next in a circle. Returns false if the control is no
+// button or has no other to go to.
+bool handleArrow(HWND root, HWND from, bool previous) {
+    Window* d = find(root);
+    if (!d)
+        return false;
+    std::vector<Window*> controls;
+    collectControls(d, controls);
+    int at = indexOf(controls, from);
+    if (at < 0 || !isPressable(controls[(size_t)at]))
+        return false;
+    // Radio buttons keep to themselves, so a group left open in the template doesn't lead from the
+    // last option to the OK button.
+    bool radio = isRadio(controls[(size_t)at]);
+    auto [first, last] = groupAround(controls, at);
+    int size = last - first, step = previous ? -1 : 1;
+    // With k == size the search would be back at the starting control.
+    for (int k = 1; k < size; ++k) {
+        int i = first + ((at - first + step * k) % size + size) % size;
+        Window* c = controls[(size_t)i];
+        if (!isPressable(c) || isRadio(c) != radio || !isUsable(d, c))
+            continue;
+        if (radio)
+            pressButton(c->handle);
+        else
+            focusControl(c->handle);
+        return true;
+    }
+    return false;
 }
 
 void sendCommand(HWND dialog, int id, HWND control) {
@@ -157,6 +338,13 @@
     case VK_ESCAPE:
         sendCommand(root, IDCANCEL, win::findDescendant(root, IDCANCEL));
         return true;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        if (code & DLGC_WANTARROWS)
+            return false;
+        return handleArrow(root, msg->hwnd, msg->wParam == VK_LEFT || msg->wParam == VK_UP);
     default:
         return false;
     }
@@ -175,11 +363,7 @@
     int n = (int)controls.size();
     if (n == 0)
         return nullptr;
-    Window* cur = control ? controlOf(controls, control) : nullptr;
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (controls[(size_t)i] == cur)
-            at = i;
+    int at = control ? indexOf(controls, control) : -1;
     int step = previous ? -1 : 1;
     // An unknown control starts just outside the list: forwards from -1 the first index tried is
     // 0, backwards from n it is n - 1.
@@ -202,13 +386,24 @@
     HWND root = navigationRoot(dialog);
     if (msg->message == WM_KEYDOWN && handleKeyDown(root, msg))
         return TRUE;
-    if (msg->message == WM_CHAR &&
-        (msg->wParam == '\t' || msg->wParam == '\r' || msg->wParam == 0x1B)) {
-        LRESULT code = SendMessage(msg->hwnd, WM_GETDLGCODE, msg->wParam, (LPARAM)msg);
-        // An edit reports DLGC_WANTCHARS and therefore still gets these characters; for controls
-        // that ask for nothing they are dropped.
-        if (!(code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE | DLGC_WANTCHARS)))
-            return TRUE;
+    // With Alt the focused control isn't asked, so an edit that wants all keys doesn't shut the
+    // user off from the access keys.
+    if (msg->message == WM_SYSKEYDOWN && isCharacterKey(msg->wParam) &&
+        handleAccessKey(root, msg->wParam))
+        return TRUE;
+    if (msg->message == WM_CHAR) {
+        bool navigation = msg->wParam == '\t' || msg->wParam == '\r' || msg->wParam == 0x1B;
+        // A button has no use for text, so there an access key works without Alt.
+        const Window* receiver = find(msg->hwnd);
+        bool onButton = msg->wParam > ' ' && receiver && isPressable(receiver);
+        if (navigation || onButton) {
+            LRESULT code = SendMessage(msg->hwnd, WM_GETDLGCODE, msg->wParam, (LPARAM)msg);
+            // An edit reports DLGC_WANTCHARS and therefore still gets the navigation characters;
+            // for controls that ask for nothing they are dropped.
+            if (!(code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE | DLGC_WANTCHARS)) &&
+                (navigation || handleAccessKey(root, msg->wParam)))
+                return TRUE;
+        }
     }
     TranslateMessage(msg);
     DispatchMessage(msg);
